The rules for printing a photo's file name in a stamp are spread too widely. The dot that starts the extension is looked up separately for the stem and for the extension. The choice to hide the extension is made in two places, depending on whether an image number was removed. The check for a missing file name is also written twice, once for the whole name and once for its lettered parts. Please simplify this so that each of these decisions is made once. Stamps must print exactly the same text as today, including for names that end in a dot.

The file name logic has one basic operation, which is to divide a name at the dot of its extension. At present that operation is spread over three functions. `extensionDot` finds the position, `withoutExtension` takes what stands before it, and `extensionOf` takes what stands after it. Both of the latter call `extensionDot` themselves and handle its -1 result themselves, so a caller that needs both halves searches the same string twice.

`fileNameValue` is that caller. When `hideImageNumber` is set and the stem ends in an underscore and digits, it asks for the stem and then for the extension, and glues the pieces together with a new dot. When there is no such number, it ignores those pieces and returns either `withoutExtension(name)` or the untouched `name`. As a result `layer.hideExtension` is tested in two return statements, and a reader has to compare them to see that they express the same choice.

The optional file name causes the second repetition. `fileNameValue` and `fileNamePart` both receive a `std::optional<QString>` and both open with the same test that returns `std::nullopt`. Neither function has anything to do with an absent name, so that decision belongs to `valueFor`, which already holds the context and decides which key leads to which value.

I want the split to be a small record with two strings, a stem and a suffix, produced by one function. The suffix keeps its dot, so stem plus suffix always gives back the full name. That property removes the second return statement: the result is the stem when the extension is hidden and stem plus suffix otherwise, whether or not a number was cut off first. A suffix without its dot would be closer to what `extensionOf` returns now, but then "IMG" and "IMG." would look the same after the split, and the plain case would still need the original name.

Keeping the dot does make one case need care. For "IMG_0042." with `hideImageNumber` true and `hideExtension` false, the present code gets the stem "IMG_0042", cuts it to "IMG", finds an empty extension and returns "IMG" without a dot. With the new split the suffix is ".", so plain joining would give "IMG." and change the printed text. I therefore clear a suffix that is only a dot, but only in the branch where a number has been removed. The result is "IMG" again.

That condition must not move into the split itself. For "IMG." with the same two flags, the regular expression finds nothing, and the present code returns the name unchanged, dot included. The new code leaves the suffix "." alone and returns "IMG" plus ".", which is the same text. It may look odd that a lone dot survives in one case and not in the other, but this is a simplification and not the moment to alter what stamps print, so a short comment will mark the rule.

The ordinary case is easy to follow. "IMG_0042.jpg" splits into "IMG_0042" and ".jpg". With the number hidden, the match starts at 3 and the stem becomes "IMG", so the result is "IMG.jpg", or "IMG" if the extension is hidden too. The present lines give the same two texts, the first by joining "IMG", a dot and "jpg". With neither flag set, both versions give "IMG_0042.jpg".

The search for the dot keeps its existing comparison with the last slash. In "a.b/c" the dot is at 1 and the slash at 3, so the stem is the whole text and the suffix is empty. When a name has neither a dot nor a slash, both searches return -1. The present test requires the dot to be strictly greater than the slash, so my early return has to use less than or equal. With a strict less-than, a name such as "photo" would be split at position -1, which is wrong.

I cut the stem with `truncate` at the start of the match instead of removing the matched text. The present code takes everything to the left of `capturedStart()`, and `truncate` keeps exactly that part. The two approaches could differ if `$` matched just before a final newline, because removing the match would then leave the newline behind. File names like that are rare, but there is no reason to introduce the difference.

`fileNamePart` only needs the stem, so it can take that string directly and split it at underscores. Its letter lookup is also doubled: `letters.contains` asks whether the letter is known, and `letters.indexOf` then searches for it again. A single index covers both questions if a selector whose length is not 1 also yields -1, and one range test can follow. For "A__C.jpg" and the key "customfilenamepart_c", the stem is "A__C", the index is 2 and the result is "C", as it is today. I leave the way the selector is derived from the key alone, because `remove` deletes every occurrence of that text, and a prefix cut would treat a repeated one differently.

In `valueFor`, the two file name keys come together in one block that tests the optional once, splits the name once and passes on what each helper needs. Moving the "customfilenamepart" test ahead of the others changes no outcome, since a key that starts with that text cannot equal "date", "time" or "groupcode", and cannot start with "package" or "template". Inside the block I prefer two plain returns to a conditional expression, because one helper returns a `QString` and the other an optional.

No caller has to change, because `resolveStampValue` keeps its signature and its results. The tests already exercise combinations of the two hide flags, a missing file name and an empty middle part. The cases most worth pinning down are the two names with a trailing dot, because only they distinguish a suffix that keeps its dot from one that does not. I still have to check whether the existing table has them; if not, "IMG_0042." giving "IMG" and "IMG." staying "IMG." with the number hidden would be useful additions.

@@ -58,71 +58,67 @@
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
-// The last path component's extension: the text after its last ".".
-qsizetype extensionDot(const QString& name)
+// A file name in two pieces that always add up to the whole name.
+struct SplitFileName {
+    QString stem;
+    QString suffix; // the last path component's extension with its dot; empty when there is none
+};
+
+SplitFileName splitFileName(const QString& name)
 {
     // A dot in a folder name does not count: in "a.b/c" the dot is at 1 and the slash at 3, so
     // there is no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > name.lastIndexOf(u'/') ? dot : -1;
+    if (dot <= name.lastIndexOf(u'/'))
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
-QString withoutExtension(const QString& name)
+QString fileNameValue(const VraxStampLayer& layer, const SplitFileName& name)
 {
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? name : name.left(dot);
-}
-
-QString extensionOf(const QString& name)
-{
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
-}
-
-std::optional<QString> fileNameValue(const VraxStampLayer& layer, const std::optional<QString>& filename)
-{
-    if (!filename)
-        return std::nullopt;
-    const QString& name = *filename;
+    QString stem = name.stem;
+    QString suffix = name.suffix;
     // "IMG_0042.jpg" has the stem "IMG_0042"; the match starts at 3, which leaves "IMG" and then
     // "IMG.jpg", or "IMG" alone when the extension is hidden too. A name without such a number
-    // falls through to the plain rule below.
+    // keeps its stem and suffix as they are.
     if (layer.hideImageNumber) {
-        const QString stem = withoutExtension(name);
         static const QRegularExpression trailingNumber(QStringLiteral("_[0-9]+$"));
         const auto match = trailingNumber.match(stem);
         if (match.hasMatch()) {
-            const QString head = stem.left(match.capturedStart());
-            const QString ext = extensionOf(name);
-            return layer.hideExtension || ext.isEmpty() ? head : head + QLatin1Char('.') + ext;
+            stem.truncate(match.capturedStart());
+            // A lone dot goes with the number: "IMG_0042." gives "IMG", while "IMG." stays whole.
+            if (suffix == u".")
+                suffix.clear();
         }
     }
-    return layer.hideExtension ? withoutExtension(name) : name;
+    return layer.hideExtension ? stem : stem + suffix;
 }
 
-std::optional<QString> fileNamePart(const QString& k, const std::optional<QString>& filename)
+std::optional<QString> fileNamePart(const QString& k, const QString& stem)
 {
-    if (!filename)
-        return std::nullopt;
     // Empty parts are kept so that letters stay tied to positions: "A__C.jpg" gives "A", "" and
     // "C", and the letter c still finds "C".
-    const QStringList parts = withoutExtension(*filename).split(u'_', Qt::KeepEmptyParts);
+    const QStringList parts = stem.split(u'_', Qt::KeepEmptyParts);
     const QString selector = QString(k).remove(QStringLiteral("customfilenamepart_"));
     static const QString letters = QStringLiteral("abcde");
     // A key without the underscore keeps its full text here, fails the length test and yields
     // none.
-    if (selector.size() != 1 || !letters.contains(selector[0]))
-        return std::nullopt;
-    const qsizetype index = letters.indexOf(selector[0]);
-    if (index >= parts.size())
+    const qsizetype index = selector.size() == 1 ? letters.indexOf(selector[0]) : -1;
+    if (index < 0 || index >= parts.size())
         return std::nullopt;
     return parts[index];
 }
 
 std::optional<QString> valueFor(const QString& k, const VraxStampLayer& layer, const VraxStampContext& context)
 {
-    if (k == u"filename")
-        return fileNameValue(layer, context.filename);
+    if (k == u"filename" || k.startsWith(u"customfilenamepart")) {
+        if (!context.filename)
+            return std::nullopt;
+        const SplitFileName name = splitFileName(*context.filename);
+        if (k == u"filename")
+            return fileNameValue(layer, name);
+        return fileNamePart(k, name.stem);
+    }
     if (k == u"date") {
         const auto pattern = formatStringForDateHint(layer.stringFormat);
         return pattern ? formatDate(context.now, *pattern) : layer.stringFormat;
@@ -135,8 +131,6 @@
         return context.packageName;
     if (k.startsWith(u"template"))
         return context.templateName;
-    if (k.startsWith(u"customfilenamepart"))
-        return fileNamePart(k, context.filename);
     return std::nullopt;
 }
 
